The UTF-8 and UTF-16 tests judge the conversions by a handful of chosen samples. The edges where a sequence changes length, where an overlong form or a surrogate begins, or where the code space ends are mostly unchecked, and so are most places where a sequence can be cut short. The unpaired surrogate check is asked about a lone high surrogate, but not about a lone low one or a reversed pair. Every scalar value should be shown to survive both encodings, and these edges should be pinned down, because all text reading and the Windows calls depend on them.

The table of decoder cases pairs a byte string with the scalars it should decode to. Its rows for interrupted sequences are samples: E5 9B at the end of the text, E5 9B before an ASCII letter, and F0 9F 98 before a new lead. Each is correct, but each sits in the middle of its range. A decoder usually goes wrong at the ends of a range, where one comparison uses the wrong constant, and a sample from the middle does not notice that.

The second byte after E0 is a good example. It must be at least A0, because anything lower would spell a value that fits in two bytes. E0 9F BF carries the payload of U+07FF, so it is the last overlong form before the valid range starts. If the decoder accepted 9F there, it would return 0x7FF where it should report three bad bytes. I want a row that expects BAD three times for exactly that input. The same reasoning gives C1 BF, which would be U+007F, and F0 8F BF BF, which would be U+FFFF. ED BF BF would be the last surrogate, U+DFFF, and F5 is a lead byte that cannot start any sequence within U+10FFFF.

One further row covers the opposite mistake. EF BF BD is the well-formed encoding of U+FFFD, and next_utf8 must return 0xFFFD for it, not ILL_FORMED_UTF8. The header separates the two values on purpose, so that a caller can tell a replacement character already in the text from a decoding error. A decoder that mixed them up would make valid text look damaged.

For well-formed input, more rows are the wrong tool. There are 0x110000 code points, less the 0x800 surrogates, which leaves 1,112,064 scalar values. A loop over that many small strings is affordable in a unit test, and it removes the question of which samples matter. The header declares append_utf8, so a small helper can encode one scalar, and scalars can decode the result. The loop has to jump from U+D7FF to U+E000, since a surrogate is not a scalar value and the header promises nothing about passing one to append_utf8.

A plain round trip has a weakness: an encoder and a decoder that share an error can agree with each other. I therefore compute the expected length in the test from the limits 0x80, 0x800 and 0x10000, and compare it with the encoded size first. For U+0800 the encoder must produce three bytes, E0 A0 80, and decoding them must give a vector holding only 0x800. The table rows supply the other half of the protection, because their bytes are written by hand and do not come from the encoder.

Cut sequences deserve a systematic check too. By the maximal subpart rule in the header, any proper beginning of a well-formed sequence counts as one error, wherever it is cut. I take the first and last scalar of each encoded length beyond ASCII, plus the two neighbours of the surrogate gap, and try every cut of each. U+10FFFF is F4 8F BF BF, so F4, F4 8F and F4 8F BF must each decode to a single BAD. With an A behind the cut, the result must be BAD and then A, which shows that the decoder does not swallow the byte that interrupted it. Running this over all scalars would mostly repeat the same branches, so the eight edge values are enough.

The UTF-16 side gets the same sweep. Below 0x10000 a scalar must take one unit, and from there on it must take two. U+FFFF gives the single unit FFFF, while U+10FFFF gives DBFF DFFF. Converting back must restore the same bytes, and has_unpaired_surrogate must be false for each result. That last check matters because a pair at either end of the surrogate ranges is where a wrong bound would report a fault in good text.

The test for unpaired surrogates already converts lone_low and reversed to UTF-8, but it asks has_unpaired_surrogate only about lone_high. A function that looked solely for a high surrogate with no low one after it would pass that check and still return false for the lone DC00. Both strings are already at hand, so asking about them costs one expectation each. The answer must be true for both, by the header's description of the function.

In the sweeps I use ASSERT rather than EXPECT, so that a broken range stops at its first failing value and does not print thousands of failures. The message carries the scalar as a number, cast to uint32_t because C++20 deletes streaming a char32_t to a narrow stream. Everything I expect follows from the header's contract and the encoding ranges, so the conversions themselves need no change.

@@ -1,6 +1,8 @@
 // The one UTF-8 decoder and the UTF-16 conversions the Windows calls go through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 }
 
 constexpr char32_t BAD = ILL_FORMED_UTF8;
+constexpr char32_t LAST_SCALAR = 0x10FFFF;
+
+// Steps over U+D800 to U+DFFF: surrogates are no scalar values, so append_utf8 is not given them.
+char32_t next_scalar(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+std::string encoded(char32_t scalar) {
+  std::string out;
+  append_utf8(out, scalar);
+  return out;
+}
 
 TEST(Utf8Decoder, ScalarsAndMaximalSubparts) {
   struct Case {
@@ -42,8 +54,38 @@
       {"\xE5\x9B" "A", {BAD, 'A'}},                          // cut short by ASCII
       {"\xF0\x9F\x98" "\xE5\x9B\xBE", {BAD, 0x56FE}},        // cut short by a new lead
       {"\x80\xFF", {BAD, BAD}},                              // stray continuation, bad byte
+      {"\xC1\xBF", {BAD, BAD}},                              // overlong U+007F
+      {"\xE0\x9F\xBF", {BAD, BAD, BAD}},                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}},            // overlong U+FFFF
+      {"\xED\xBF\xBF", {BAD, BAD, BAD}},                     // the last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", {BAD, BAD, BAD, BAD}},            // F5 can lead nothing
+      {"\xEF\xBF\xBD", {0xFFFD}},                            // a real U+FFFD is no error
   };
   for (const Case& c : cases) EXPECT_EQ(scalars(c.bytes), c.expected) << c.bytes;
+}
+
+// The expected length is worked out here, so a wrong length that the encoder and the decoder
+// agree on still shows.
+TEST(Utf8Decoder, EveryScalarReadsBackFromItsShortestForm) {
+  for (char32_t c = 0; c <= LAST_SCALAR; c = next_scalar(c)) {
+    const std::string bytes = encoded(c);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << "scalar " << static_cast<uint32_t>(c);
+    ASSERT_EQ(scalars(bytes), (std::vector<char32_t>{c})) << "scalar " << static_cast<uint32_t>(c);
+  }
+}
+
+// Wherever a good sequence is cut, what is left is one subpart, and the byte after it is kept.
+TEST(Utf8Decoder, EveryCutOfAnEdgeSequenceIsOneSubpart) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, LAST_SCALAR};
+  for (const char32_t c : edges) {
+    const std::string bytes = encoded(c);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      EXPECT_EQ(scalars(cut), (std::vector<char32_t>{BAD})) << static_cast<uint32_t>(c);
+      EXPECT_EQ(scalars(cut + "A"), (std::vector<char32_t>{BAD, 'A'})) << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 TEST(Utf8Decoder, LossyTextAndValidity) {
@@ -69,6 +111,16 @@
   EXPECT_FALSE(has_unpaired_surrogate(wide));
 }
 
+TEST(Utf16, EveryScalarTakesOneUnitOrAPairAndComesBack) {
+  for (char32_t c = 0; c <= LAST_SCALAR; c = next_scalar(c)) {
+    const std::string bytes = encoded(c);
+    const std::u16string wide = utf8_to_utf16(bytes);
+    ASSERT_EQ(wide.size(), c < 0x10000 ? 1u : 2u) << "scalar " << static_cast<uint32_t>(c);
+    ASSERT_EQ(utf16_to_utf8(wide), bytes) << "scalar " << static_cast<uint32_t>(c);
+    ASSERT_FALSE(has_unpaired_surrogate(wide)) << "scalar " << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Utf16, UnpairedSurrogatesAndIllFormedBytesBecomeReplacements) {
   const std::u16string lone_high = {u'x', 0xD800, u'y'};
   const std::u16string lone_low = {0xDC00};
@@ -76,6 +128,8 @@
   // on its own.
   const std::u16string reversed = {0xDE00, 0xD83D};
   EXPECT_TRUE(has_unpaired_surrogate(lone_high));
+  EXPECT_TRUE(has_unpaired_surrogate(lone_low));
+  EXPECT_TRUE(has_unpaired_surrogate(reversed));
   EXPECT_EQ(utf16_to_utf8(lone_high), "x\xEF\xBF\xBDy");
   EXPECT_EQ(utf16_to_utf8(lone_low), "\xEF\xBF\xBD");
   EXPECT_EQ(utf16_to_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
